Errors from reading override texts give a path and byte offset that count from the start of a small extracted text, but the message does not say which text that is. A colour with a bad "red" reads like a fault at the start of the whole document.

When an override text is malformed, too deeply nested, or holds a value of the wrong kind or a number that does not fit, the message should begin with the part that was being read. Callers must still recognise the same underlying errors, and an unknown class or an exhausted memory budget should come back unchanged.

The parse functions here do not read the whole document. `ParseOverride` and `ParseOverrideValues` get the raw text of one member of a symbol instance, and `ParseOverrideValueRef`, `ParseColor` and `ParseString` get the raw text of a single override's value. The reader and the decoder wrap their errors with a position: the decoder gives a member path and a byte offset, the reader an offset with line and column. Those positions count from the first byte of whatever text was passed in.

The functions then return these errors as they are. A position without the name of its text is misleading, because anyone who has the document open will look for that offset in the document. `ParseOverride` is also inconsistent with itself: if the text is a list, the message starts with "overrides: not an object", but if the text is malformed, `return v.error()` passes the error on with no mention of overrides.

Take `ParseColor` with `{"red": "1"}`. The string begins at byte 8, so today the message speaks of the member `red` at offset 8 and ends with the wrong-kind text. In a document of any real size, byte 8 is somewhere in the opening lines and has nothing to do with a colour. With the new lines the same message is preceded by "override value (color): ", so the path and the offset are read against the override's value. Likewise, `ParseOverride` on a lone `{` fails with a bare syntax error today, and that error will start with "overrides: ".

The ideal would be to translate the offset into a document offset. These functions receive only a `string_view` of the extracted text, so they do not know where it starts in the document, and finding out would mean changing their signatures and every caller. Naming the text costs one `support::Wrap` and makes the existing position correct as written. I could leave the naming to the callers in the image conversion, but each of them would have to repeat it, and `ParseOverride` already names its text for one of its failures, so the parse functions are the natural place.

Wrapping every error without distinction would go too far. `ParseOverrideValues` can also fail on an unknown "_class", and the decoder hands that sentinel back itself, with no position around it. A caller may compare that handle directly or print its message, and there is no offset in it to explain. The same reasoning applies to the memory budget. So a small helper, `namePart`, adds the name only when the error is one of `json::ErrSyntax`, `json::ErrTooDeep`, `json::ErrWrongKind` or `json::ErrNumberRange`, and returns anything else untouched. `ParseOverride` tests no class names, so there I wrap whatever `json::ParseValue` reports.

For the names I use the document's own keys where there is one: "overrides" and "overrideValues". The other three functions all read an entry's value, so they share "override value" and add in parentheses what it was read as. That addition helps when a value is an object but was expected to be a text. `ParseString` can fail in two places, once while tokenizing and once in `d.finish()`, and both need the same name, so it is held in one local constant.

Callers that classify errors are unaffected. `support::Wrap` keeps the cause, and `support::Is` searches the cause chain, so a check for `json::ErrWrongKind` or `json::ErrSyntax` gives the same answer as before. Successful results do not change either, and null is still accepted wherever it is today. What does change is the text of the messages. If a caller already puts its own "overrides" in front, the word would appear twice; that still has to be checked, though the "not an object" failure would probably show the same repetition already.

Tests should pin the prefix of the message for each of the five functions, together with the `support::Is` check on the same error. `ParseString` deserves both an empty text and `{}`, since these fail on its two separate paths. One more case should give `ParseOverrideValues` an item with an unknown "_class" and expect the message to equal the sentinel's own, so that nobody later widens the wrapping by accident.

@@ -84,11 +84,24 @@
   return m;
 }
 
+// The reader and the decoder report a position that counts from the start of the text they were
+// given. Here that text is only a part of the document, so an error with a position gets the
+// part's name in front. Other errors (an unknown class, the memory budget) have no position to
+// explain and are returned as they are.
+support::Error namePart(const support::Error& err, std::string_view part) {
+  bool hasPosition = support::Is(err, json::ErrSyntax) || support::Is(err, json::ErrTooDeep) ||
+                     support::Is(err, json::ErrWrongKind) ||
+                     support::Is(err, json::ErrNumberRange);
+  if (!hasPosition) return err;
+  return support::Wrap(err, part);
+}
+
 }  // namespace
 
 support::Result<OverrideMap> ParseOverride(std::string_view raw) {
   support::Result<json::Value> v = json::ParseValue(raw);
-  if (!v.ok()) return v.error();
+  // No class names are tested in this form, so whatever fails here is named.
+  if (!v.ok()) return support::Wrap(v.error(), "overrides");
   // Tested before the object check, which would otherwise refuse null; null and {} both give an
   // empty map.
   if (v->kind == json::Value::Kind::Null) return OverrideMap{};
@@ -100,7 +113,9 @@
 
 support::Result<Vec<OverrideItem>> ParseOverrideValues(std::string_view raw, Arena& arena) {
   List<OverrideItem> items;
-  if (support::Error err = Decode(raw, arena, items)) return err;
+  if (support::Error err = Decode(raw, arena, items)) {
+    return namePart(err, "overrideValues");
+  }
   // A null list and an empty one look the same to the caller.
   if (!items) return Vec<OverrideItem>{};
   return std::move(*items);
@@ -108,25 +123,31 @@
 
 support::Result<OverrideValueRef> ParseOverrideValueRef(std::string_view raw, Arena& arena) {
   OverrideValueRef ref;
-  if (support::Error err = Decode(raw, arena, ref)) return err;
+  if (support::Error err = Decode(raw, arena, ref)) {
+    return namePart(err, "override value (image reference)");
+  }
   return ref;
 }
 
 support::Result<Color> ParseColor(std::string_view raw, Arena& arena) {
   Color color;
-  if (support::Error err = Decode(raw, arena, color)) return err;
+  if (support::Error err = Decode(raw, arena, color)) {
+    return namePart(err, "override value (color)");
+  }
   return color;
 }
 
 support::Result<Text> ParseString(std::string_view raw, Arena& arena) {
+  // Tokenizing and decoding can each fail; both errors carry the same name.
+  constexpr std::string_view kPart = "override value (text)";
   json::Tape tape;
-  if (support::Error err = json::Tokenize(raw, tape)) return err;
+  if (support::Error err = json::Tokenize(raw, tape)) return namePart(err, kPart);
   Decoder d(tape, arena);
   Text text;
   // Decodes from token 0, the root. Errors gather in the decoder, so `text` counts only once
   // finish() reports none.
   AsText::decode(d, text, 0);
-  if (support::Error err = d.finish()) return err;
+  if (support::Error err = d.finish()) return namePart(err, kPart);
   return text;
 }
 
